The refusal test for part references can pass for the wrong reason: a malformed base name in a row expecting BadPartName satisfies the check. It also exercises just ResolvePartUri, and lacks refused references carrying a query or fragment. Make refusals attributable to the reference, through both resolving calls.

The loop in RefusesWhatLiesOutsideThePackage calls PartUri::Parse(c.base) inside the lambda that goes to KindOf. KindOf probably reports the kind of whatever PackageError leaves that lambda, so it cannot tell a refused base from a refused reference. PartUri::Parse throws BadPartName for a malformed name, which is also the kind that rows such as "." and "x%zz.png" expect. The base "/a/b.xml" in those rows is valid, so they are sound today, but one typing mistake in a base would leave such a row green without the resolver ever running.

Take a row with base "/a/", reference "." and kind BadPartName. Under the present lines Parse refuses the trailing slash inside the lambda, the kinds match and the row passes. With the base parsed before KindOf is called, the same exception leaves the test body and gtest reports a failure. For the real row with "/a/b.xml" and ".", the base parses and the BadPartName comes from resolving the reference, as intended. Wrapping the base in its own EXPECT_NO_THROW would say the same thing with more code, and the loop would still need the parsed value afterwards.

The loop also checks only ResolvePartUri, although the header documents the refusals on ResolvePartReference, the call that also returns the fragment. ResolvePartUri probably delegates to it, but a test should not depend on that. I check both calls against the same c.kind, so a row cannot be refused by one and accepted by the other unnoticed.

Font references use the fragment for the face index, so a refused reference with a suffix is a realistic input. The header says that query and fragment are dropped from the name, so the path alone should decide. "../../x.odttf#2" from "/a/b.xml" still climbs above the root and gives PartOutsidePackage, while "c/#2" still ends in a slash and gives BadPartName. I pair each with a "?v=1" counterpart, and the comment above the test has to explain these rows.

@@ -157,7 +157,9 @@
 // Too many ".." steps are refused instead of being dropped at the root: "/a/b.xml" has one folder
 // to leave, so the second ".." of "../../x.xml" is one too many. "C:\\x.png" counts as having the
 // scheme "C" and so lies outside, whereas "x\\y.png" has no scheme and fails as a bad name. "c/",
-// "." and ".." stay inside the package but name folders, which are no parts.
+// "." and ".." stay inside the package but name folders, which are no parts. A query or a fragment
+// changes none of this, because the path alone decides: "../../x.odttf#2" still climbs too far, and
+// "c/#2" still names a folder.
 TEST(ResolvePartReference, RefusesWhatLiesOutsideThePackage) {
   struct Case { const char* base; const char* reference; PackageErrorKind kind; };
   const Case cases[] = {
@@ -173,10 +175,19 @@
       {"/a/b.xml", "..", PackageErrorKind::BadPartName},
       {"/a/b.xml", "x%zz.png", PackageErrorKind::BadPartName},
       {"/a/b.xml", "x\\y.png", PackageErrorKind::BadPartName},
+      {"/a/b.xml", "../../x.odttf#2", PackageErrorKind::PartOutsidePackage},
+      {"/a/b.xml", "../../x.xml?v=1", PackageErrorKind::PartOutsidePackage},
+      {"/a/b.xml", "c/#2", PackageErrorKind::BadPartName},
+      {"/a/b.xml", "c/?v=1", PackageErrorKind::BadPartName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
-    EXPECT_EQ(KindOf([&] { ResolvePartUri(PartUri::Parse(c.base), c.reference); }), c.kind);
+    // The base is parsed outside KindOf. Inside, a malformed base would throw BadPartName too and
+    // could pass for a refused reference.
+    const PartUri base = PartUri::Parse(c.base);
+    EXPECT_EQ(KindOf([&] { ResolvePartUri(base, c.reference); }), c.kind);
+    // The call that also returns the fragment must refuse the same references.
+    EXPECT_EQ(KindOf([&] { ResolvePartReference(base, c.reference); }), c.kind);
   }
 }
 
